A ring rule can hold a file size that is no whole number of MiB, or a time that is no whole number of minutes. The ring fields show these rounded up, and the rule read back carries the rounded value. So 1,500,000 bytes turn into 2 MiB, and 90 seconds shown in the minutes field turn into 120, although nobody touched the number. An untouched number should keep the exact amount that was given, and its tool tip should name that amount while the number shown is larger. Once the user changes the number, it should count as whole MB or minutes.

RingFields has to show a RingRule and give one back. The rule stores bytes and seconds, while the spin boxes hold whole MiB and whole minutes. setRule() rounds up to fill the boxes, and rule() multiplies the box value by the unit again. Nothing on the way back looks at the amount that was loaded, so the rounding done for display becomes part of the rule.

The loss is easy to work out. A rule with maxBytes 1,500,000 gives (1,500,000 + 1,048,575) / 1,048,576, so the box shows 2, and rule() returns 2 * 1,048,576 = 2,097,152 bytes. A limit of 102,400 bytes shows as 1 and comes back as 1,048,576, about ten times the size. With Time::Minutes, 90 seconds show as 2 and come back as 120.

Such amounts are legitimate. The text form of a rule accepts sizes from 1k upwards and any number of seconds, so a rule written by hand can easily hold them. The capture dialog and the log dialog both load a rule through setRule(). If they store what rule() returns when the user accepts, which is probable, then opening a dialog to look at something else silently replaces the limit.

The class already has what it needs to avoid this. setRule() stores the whole rule in m_given, and rule() copies the time limit that the mode does not show from there. I want to apply the same idea to the numbers that are shown: as long as a box still holds the number that setRule() derived from the given amount, it stands for that amount and not for the rounded one.

Changing the units of the boxes to bytes or seconds would avoid the rounding too, but it would give awkward numbers for the usual sizes and would change the suffixes and ranges users know. Rounding to nearest or down would only lose the amount in another direction. Keeping the display and recovering the exact amount is the smaller intervention.

Comparing the box with the rounded amount is not quite enough by itself. Suppose the box shows 2 for 1,500,000 bytes and the user really wants 2 MiB. With a bare comparison, going to 3 and back to 2 would bring back 1,500,000, and 2 MiB could not be chosen at all. So when valueChanged reports a number that does not match the given amount, I set that amount in m_given to 0. From then on the box means whole units, and returning to 2 gives 2,097,152 bytes.

That handler also runs while setRule() is loading, so the order matters. m_given is assigned before the boxes are set, and setValue() receives exactly the rounded form of the amount in m_given. The handler therefore finds a match and keeps the amount. If no size limit is given, the box gets 100, the amount is already 0, and ticking the check box yields 100 MiB as it does now. The same holds for the default of 60 minutes.

rule() still does the comparison itself and does not rely on the handler alone. setRule() ticks the size check box before it sets the size number, and the toggled signal leads to follow() and changed(). At that moment the box can still hold the previous number while m_given is already new. Because the two do not match, the box counts as whole units, just as it does today. The comparison also covers an amount beyond the range of the box: the clamped number does not match, so the clamped value is what rule() returns.

Once the number shown and the amount meant can differ, the user should be able to see it. A box that says 2 MB while it stands for 1,500,000 bytes needs an explanation, and a tool tip on that box gives it without changing the layout. It names the exact bytes or seconds and says that this holds until the number is changed. If the amount is a whole number of units, the tool tip is empty, because there is nothing to explain.

follow() is the natural place for the tool tips. setRule() ends with it, so they are right even if setValue() leaves the number as it was and no valueChanged arrives. The new handlers call it as well, so the text disappears once the number is changed. I do not emit changed() from those handlers: when that signal is sent is a separate question, and dialogs may depend on its present timing.

With Time::Daily there is no minutes box. m_minutes is null there, so both the connection and the tool tip for minutes have to sit behind a check of that pointer. The seconds in m_given then stay untouched and are carried over as before. In that mode the size gets the same treatment as with Time::Minutes. Unticking and ticking a limit again does not change its number, so the exact amount survives that too.

A test should load 1,500,000 bytes and 90 seconds with Time::Minutes, expect 2 in both boxes, and expect exactly the given amounts from rule() along with tool tips that contain them. It should then set the size box to 3 and back to 2 and expect 2,097,152 bytes and an empty tool tip. Loading the same rule again after that should restore 1,500,000. A rule of exactly 2 MiB should show no tool tip at all. If an existing test expects the rounded amount from an untouched field, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows a RingRule as check boxes and spin boxes and turns them back into one. setRule loads the
  * fields and remembers the rule, and rule() builds a fresh rule from the current fields. follow()
  * enables each spin box from its check box, and the keep count from whether the rule built has a
- * limit. Sizes show as whole MiB and times as whole minutes, rounded up, so a rule read back can
- * differ from the one given. The time field the chosen mode does not show is copied from the
- * remembered rule.
+ * limit. Sizes show as whole MiB and times as whole minutes, rounded up. Until the number in such
+ * a field is changed, it stands for the exact amount setRule gave, and the field's tool tip names
+ * that amount while the number shown is larger. The time field the chosen mode does not show is
+ * copied from the remembered rule.
  */
 #include "logging/RingFields.h"
 
@@ -19,6 +20,33 @@
 
 // One spin step of the size field is 1,048,576 bytes.
 constexpr qint64 kMiB = 1024 * 1024;
+
+// One spin step of the minutes field, in seconds.
+constexpr qint64 kMinute = 60;
+
+// The fewest whole units that hold `amount`: 1,500,000 bytes take 2 MiB, 90 seconds 2 minutes.
+constexpr qint64 wholeUnits(qint64 amount, qint64 unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// Whether `box` shows the `given` amount, rounded up to whole units. Never so for 0, which means
+// that no limit was given.
+bool showsGiven(const QSpinBox* box, qint64 given, qint64 unit) {
+    return given > 0 && box->value() == wholeUnits(given, unit);
+}
+
+// The amount the number in `box` stands for: the given one while the box shows it, otherwise the
+// whole units.
+qint64 amountOf(const QSpinBox* box, qint64 given, qint64 unit) {
+    return showsGiven(box, given, unit) ? given : box->value() * unit;
+}
+
+// Names the exact amount in the tool tip of `box` while the number shown is rounded up from it;
+// the amount replaces the %1 of `text`. Otherwise the tool tip is empty.
+void tellExact(QSpinBox* box, qint64 given, qint64 unit, const QString& text) {
+    const qint64 amount = amountOf(box, given, unit);
+    box->setToolTip(amount < box->value() * unit ? text.arg(amount) : QString());
+}
 
 } // namespace
 
@@ -38,7 +66,7 @@
     if (time == Time::Minutes) {
         m_everyTime = withId(new QCheckBox(tr("New file every"), this), ids.everyTime);
         m_minutes = withId(new QSpinBox(this), ids.minutes);
-        m_minutes->setRange(1, int(RingRule::kMaxSeconds / 60));
+        m_minutes->setRange(1, int(RingRule::kMaxSeconds / kMinute));
         m_minutes->setSuffix(tr(" minutes"));
         m_minutes->setAccessibleName(tr("New %1 file every so many minutes").arg(owner));
         grid->addWidget(m_everyTime, 1, 0);
@@ -65,6 +93,20 @@
             follow();
             emit changed();
         });
+    // A number other than the one setRule showed drops the exact amount for good, so that going
+    // back to the first number means whole units. While setRule loads, the numbers match m_given.
+    connect(m_mb, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (!showsGiven(m_mb, m_given.maxBytes, kMiB))
+            m_given.maxBytes = 0;
+        follow();
+    });
+    if (m_minutes) {
+        connect(m_minutes, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            if (!showsGiven(m_minutes, m_given.maxSeconds, kMinute))
+                m_given.maxSeconds = 0;
+            follow();
+        });
+    }
     // Loads an empty rule so every field starts from a defined state. setRule calls follow itself,
     // because toggled fires only when the check state actually changes.
     setRule({});
@@ -73,14 +115,13 @@
 void RingFields::setRule(const RingRule& rule) {
     m_given = rule;
     m_everyMb->setChecked(rule.maxBytes > 0);
-    // Rounds up to whole MiB: 1,500,000 bytes gives (1,500,000 + 1,048,575) / 1,048,576 = 2 MB.
-    // With no size limit the box is unchecked and shows 100.
-    m_mb->setValue(rule.maxBytes > 0 ? int((rule.maxBytes + kMiB - 1) / kMiB) : 100);
+    // Shows whole MiB, rounded up; m_given keeps the exact size for rule(). With no size limit the
+    // box is unchecked and shows 100.
+    m_mb->setValue(rule.maxBytes > 0 ? int(wholeUnits(rule.maxBytes, kMiB)) : 100);
     if (m_time == Time::Minutes) {
         m_everyTime->setChecked(rule.maxSeconds > 0);
-        // Rounds up the same way: 90 seconds gives (90 + 59) / 60 = 2 minutes. With no time limit
-        // the box shows 60.
-        m_minutes->setValue(rule.maxSeconds > 0 ? int((rule.maxSeconds + 59) / 60) : 60);
+        // Shows whole minutes in the same way. With no time limit the box shows 60.
+        m_minutes->setValue(rule.maxSeconds > 0 ? int(wholeUnits(rule.maxSeconds, kMinute)) : 60);
     } else {
         m_everyTime->setChecked(rule.daily);
     }
@@ -91,10 +132,10 @@
 RingRule RingFields::rule() const {
     RingRule rule;
     if (m_everyMb->isChecked())
-        rule.maxBytes = qint64(m_mb->value()) * kMiB;
+        rule.maxBytes = amountOf(m_mb, m_given.maxBytes, kMiB);
     if (m_time == Time::Minutes) {
         if (m_everyTime->isChecked())
-            rule.maxSeconds = qint64(m_minutes->value()) * 60;
+            rule.maxSeconds = amountOf(m_minutes, m_given.maxSeconds, kMinute);
         // The daily change has no field in this mode, so it is carried over from the rule setRule
         // gave.
         rule.daily = m_given.daily;
@@ -112,8 +153,13 @@
 // while any limit is. A disabled RingFields (a running log keeps its files) keeps them all off.
 void RingFields::follow() {
     m_mb->setEnabled(m_everyMb->isChecked());
-    if (m_minutes)
+    tellExact(m_mb, m_given.maxBytes, kMiB,
+              tr("Stands for exactly %1 bytes until the number is changed"));
+    if (m_minutes) {
         m_minutes->setEnabled(m_everyTime->isChecked());
+        tellExact(m_minutes, m_given.maxSeconds, kMinute,
+                  tr("Stands for exactly %1 seconds until the number is changed"));
+    }
     // Builds the rule from the current fields. The keep count is therefore enabled while either
     // shown limit, or a carried-over hidden one, is on.
     m_keep->setEnabled(rule().active());
